FileExists is meant to be a pure question, but for a relative path with folders it can leave the client somewhere else. With "." or ".." on the way, the session ends in a higher directory than it started in. After "sub/b.txt", CurrentDirectory() still reports the subfolder. If PWD fails just after a folder was entered, the session stays in that folder, and a malformed PWD answer escapes as an exception instead of giving false. Unless the server refuses the way back, the session and CurrentDirectory() should both end where they began, because later relative commands depend on them.

FileExists treats a relative path as a walk. It changes into each folder in turn, lists the last one, looks for the name, and then sends one CDUP per folder counted in levels. This is sound only if every counted step goes exactly one level down, every step taken is counted, and the client's own record of its place is wound back too. The present code misses all three conditions in some case.

The first miss concerns "." and "..". SplitPath drops only empty pieces, so both reach the loop as ordinary folder names. Take a session in /home and the path "./a.txt". The loop changes into ".", which stays in /home, and levels becomes 1. The listing is right, but the closing CDUP then moves the session to "/". With "../c.txt" from /home/user, the walk goes up to /home, and the CDUP meant to undo it goes up once more to "/". The answer is right in both cases, but the session has moved.

The second miss is currentDirectory_. ChangeDirectory refreshes it from PWD, while ChangeDirectoryUp deliberately does not, as its own comment says. After FileExists("sub/b.txt") from "/", the server is back in "/" but CurrentDirectory() still says "/sub". GetDirList() without a path uses that value as the parent path of its entries, so the next listing would give them wrong full paths.

The third miss is the count itself. ChangeDirectory sends CWD and then PWD, and levels grows only when the whole call returns. If CWD succeeds and PWD is refused, the folder has been entered but not counted, so no CDUP brings the session back from it. A PWD answer without a closing quote is worse: GetWorkingDirectory probably reports it as ArgumentOutOfRangeException, which the handler for FtpException lets through. The class promises false, not an exception, when the server is at fault.

These slips matter because the question is usually followed by work on the same session. An upload asks FileExists(remotePath) to choose between Resume and Create, and then presumably sends that same relative path. If the question has moved the session up a level, the file goes to the wrong directory, and nothing in the answer shows it.

For "." the simplest cure is to skip the piece, since it names the directory the session is already in. "./a.txt" then needs only the listing, with no CWD and no CDUP. The ".." case needs something else, because CDUP can only go further up and cannot undo a climb. I could ask PWD first and return with a CWD to that answer, but this relies on the answer being a clean path that the server accepts back. The function already has a better route for absolute paths: it lists the folder by its own path and never moves. A path with ".." among its folders can take that route too, so "../c.txt" becomes a listing of ".." and the session stays in /home/user. I prefer this to cancelling ".." in the text, since "a/.." need not be the starting directory when a is a link.

Only the folders before the last piece matter for that decision. A path that is just ".." has no folder to walk through, so it still goes to the plain listing of the current directory. The code that joins the folder path becomes a small helper that takes a flag for the leading slash. "/dir/sub/deep.txt" still gives "/dir/sub" and "/top.txt" still gives "/", while "../b/c.txt" gives "../b".

For the ordinary walk I replace the counter with a vector holding the value currentDirectory_ had before each folder was entered. Its size does the counting, and its contents allow the record to be restored without an extra PWD. The loop sends CWD itself and notes the old value before asking PWD, so a failing PWD no longer hides a folder that has been entered. On the way back, each value is restored only after its CDUP has succeeded. If a CDUP is refused halfway, currentDirectory_ therefore still matches the level where the session is stuck. If the value was already stale when FileExists began, it comes back just as it was.

The commands for a plain path such as "a/b/c.txt" must not change, because a server or a scripted peer may depend on their order. They remain CWD and PWD for each folder, then LIST, then two CDUPs. The exception for an unclosed quote is now caught next to FtpException, so the walk ends, the session climbs back and the result is false. The comment in ChangeDirectoryUp should also mention that FileExists restores its own noted value, since it tells other code to call GetWorkingDirectory.

A test should check the commands sent as well as the result. From "/", "sub/b.txt" should leave CurrentDirectory() at "/". "./a.txt" should send no CWD and no CDUP, and "../c.txt" should send a single LIST with "..". A server that accepts CWD but refuses PWD should receive exactly one CDUP for a one-folder path, and the call should return false. The same server with an unclosed quote in its PWD answer should give the same outcome.

@@ -1,4 +1,5 @@
 // Directories, file operations without transfer, file facts and listings.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -42,6 +43,21 @@
     return pieces;
 }
 
+// The folder that holds the last piece, without a trailing slash: "/dir/sub/deep.txt" gives
+// "/dir/sub", "/top.txt" gives "/" and "../b/c.txt" gives "../b".
+std::string FolderPath(const std::vector<std::string>& pieces, bool absolute) {
+    std::string folder = absolute ? "/" : "";
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        folder += pieces[i] + (i + 2 < pieces.size() ? "/" : "");
+    return folder;
+}
+
+// Whether the way to the last piece leads through "..". There must be at least one piece.
+bool PassesParent(const std::vector<std::string>& pieces) {
+    const auto last = pieces.end() - 1;
+    return std::find(pieces.begin(), last, "..") != last;
+}
+
 // The path with empty and "." segments dropped and ".." taking back the segment before it,
 // for telling whether two names a server gave lead to the same directory.
 std::string LexicalPath(const std::string& path) {
@@ -103,8 +119,9 @@
 }
 
 void FtpClient::ChangeDirectoryUp() {
-    // currentDirectory_ is not refreshed here, which saves a PWD per step for FileExists. Code
-    // that needs the real place after a CDUP has to call GetWorkingDirectory.
+    // currentDirectory_ is not refreshed here, which saves a PWD per step for FileExists; that
+    // method puts back the values it noted on its way down. Other code that needs the real place
+    // after a CDUP has to call GetWorkingDirectory.
     Wrapped(*this, t::kChangeDirectoryUpFailed, [&] { SendCommand(FtpCommand::Cdup); });
 }
 
@@ -183,32 +200,36 @@
     // A path of slashes alone names no file.
     if (pieces.empty()) return false;
 
-    // An absolute path: its folder is listed by its own path, since a walk down from the
-    // current directory would look in the wrong place.
-    if (normalised.front() == '/') {
-        std::string folder = "/";
-        // Joins all pieces but the last, without a trailing slash: "/dir/sub/deep.txt" gives
-        // "/dir/sub", and "/top.txt" leaves "/".
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-            folder += pieces[i] + (i + 2 < pieces.size() ? "/" : "");
+    // Two kinds of path have their folder listed by its own path, without a walk. For an
+    // absolute one, a walk down from the current directory would look in the wrong place. A walk
+    // through ".." could not be undone, since CDUP only leads further up.
+    const bool absolute = normalised.front() == '/';
+    if (absolute || PassesParent(pieces)) {
         try {
-            return GetDirList(folder).Find(pieces.back()).has_value();
+            return GetDirList(FolderPath(pieces, absolute)).Find(pieces.back()).has_value();
         } catch (const FtpException&) {
             return false;
         }
     }
 
     const std::string sought = pieces.size() >= 2 ? pieces.back() : normalised;
-    // Counts the directories really entered, so that a walk that stops halfway is undone by just
-    // as many CDUPs.
-    int levels = 0;
+    // Holds, for each directory really entered, what currentDirectory_ was before it, so that a
+    // walk that stops halfway is undone by just as many CDUPs.
+    std::vector<std::string> left;
     bool failed = false;
     try {
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            ChangeDirectory(pieces[i]);
-            ++levels;
-        }
-    } catch (const FtpException&) {
+            // "." enters nothing, so there would be nothing for a CDUP to undo.
+            if (pieces[i] == ".") continue;
+            SendCommand(FtpCommand::Cwd, {pieces[i]});
+            // Noted before PWD is asked: the directory is entered even if PWD fails.
+            left.push_back(currentDirectory_);
+            currentDirectory_ = GetWorkingDirectory();
+        }
+    } catch (const FtpException&) {
+        failed = true;
+    } catch (const kavrin::ArgumentOutOfRangeException&) {
+        // A PWD answer without its closing quote ends the walk as a refusal does.
         failed = true;
     }
     bool found = false;
@@ -220,7 +241,13 @@
         }
     }
     try {
-        for (; levels > 0; --levels) ChangeDirectoryUp();
+        while (!left.empty()) {
+            ChangeDirectoryUp();
+            // Only after the CDUP succeeded: a refused one leaves the session where it is, and
+            // currentDirectory_ with it.
+            currentDirectory_ = std::move(left.back());
+            left.pop_back();
+        }
     } catch (const FtpException&) {
         // A failed return to the starting directory does not change the answer already found.
     }
